The two tests that run a spawn with moves of unequal length look at the node only once the whole spawn is over. A spawn that stretched its shorter move to the length of the longest step would therefore still pass both. The tests should confirm that a shorter move keeps to its own duration and then holds still, because scenes depend on that timing.

The first test spawns `moveBy(0.2, {10, 0})` beside `delay(0.5)`, steps 20 frames and then reads the position. Its comment says that the move is over after 6 frames, yet no check stands behind that sentence. `MovesByCombine` has the same blind spot: it spawns a 1 s move along x with a 0.5 s move along y, and reads the position only after 30 frames, when the longer move has ended too. Both tests sample the end state, and the end state is the same whether the shorter move took its own time or the spawn's.

This matters because a finite action is sampled by progress through `update(double progress)`. A spawn probably has to convert its own progress into that of each shorter step. Passing its progress on unconverted is an easy mistake, and it would still bring every step to progress 1 at the end. With that mistake, the first test would see x at 2 after 3 frames and at 4 after 6, instead of 5 and 10, but by frame 20 it would read exactly `{10, 0}` and pass.

I sample the positions while the spawns are still running. Logging a call-back at the end of the shorter move would be another way, but it would mix the question of pace with the question of which frame an instant fires on when it is nested inside a spawn. Positions answer the pace question directly. They also allow a tolerance of 1e-9, which absorbs the rounding from adding up steps of 1/30 s. The exact comparison at the end of the first test stays, as does its expected log, and the total remains 20 frames.

In the first test, frame 3 should give x = 5 and frame 6 should give x = 10, with one action still running because the delay holds the spawn open. In `MovesByCombine`, the separate `moveBy(0.5, {-5, -5})` has to be included in the sums. After 6 frames, or 0.2 s, both coordinates are 5 + 20 - 2 = 23, whereas a stretched y move would give 13. After 15 frames both are 50, and the stretched y would be 25. The total there remains 30 frames, so the final sums of 100 and 50 are checked as before.

One more sample at frame 24 covers the stretch after the shorter moves have ended. There x has to reach 5 + 80 - 5 = 80 while y stays at 50, so a finished step that went on adding to the node would show up before the end. The two tests also list the shorter move in different positions, first in one and last in the other, so neither order goes unchecked. The intermediate values assume that `moveBy` without an ease advances linearly, which is probably what it does, given that curves are applied separately through `ease`.

@@ -66,7 +66,14 @@
   Log log;
   auto node = addNode();
   node->runAction(sequence({spawn({moveBy(0.2, {10, 0}), delay(0.5), log.mark("inside")}), log.mark("after")}));
-  runFrames(20);
+  // The move keeps its own pace: 3 of its 6 frames take it half way. Stretched to the length of
+  // the spawn it would only be at 2.
+  runFrames(3);
+  EXPECT_NEAR(node->position().x, 5, 1e-9);
+  runFrames(3);
+  EXPECT_NEAR(node->position().x, 10, 1e-9);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  runFrames(14);  // 20 frames in all
   // The move is over after 6 frames, but the 0.5 s delay holds the spawn open until frame 15.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"inside@1", "after@15"}));
   EXPECT_EQ(node->position(), (Vec2{10, 0}));
@@ -144,7 +151,20 @@
   node->setPosition(5, 5);
   node->runAction(spawn({moveBy(1, {100, 0}), moveBy(0.5, {0, 50})}));
   node->runAction(moveBy(0.5, {-5, -5}));
-  runFrames(30);
+  // 0.2 s: a fifth of the long move and two fifths of the short ones, so x and y are both
+  // 5 + 20 - 2.
+  runFrames(6);
+  EXPECT_NEAR(node->position().x, 23, 1e-9);
+  EXPECT_NEAR(node->position().y, 23, 1e-9);
+  // 0.5 s: the short moves are complete, the long one is half way.
+  runFrames(9);
+  EXPECT_NEAR(node->position().x, 50, 1e-9);
+  EXPECT_NEAR(node->position().y, 50, 1e-9);
+  // 0.8 s: only the long move still adds anything, so x is 5 + 80 - 5 and y has not changed.
+  runFrames(9);
+  EXPECT_NEAR(node->position().x, 80, 1e-9);
+  EXPECT_NEAR(node->position().y, 50, 1e-9);
+  runFrames(6);  // 30 frames: 1 s
   // All moves add to the start: x is 5 + 100 - 5 and y is 5 + 50 - 5, although the moves overlap
   // in time.
   EXPECT_NEAR(node->position().x, 100, 1e-9);
